The hash comparison window only gives a result after OK, and it compares each field's text as it stands. A digest pasted with a trailing blank, with its file name, or as part of a checksum list is therefore called different although it matches, which is alarming for a good download. Each field should accept a digest in the forms in which checksums are usually published, and should show beneath it, while the text changes, whether it matches or how many characters it has so far. OK should judge the same digest. A field holding only blanks should count as empty.

`HashCompareDialog` shows three computed digests, each with a line edit below it for the expected value. Nothing in the dialog reacts while the person fills an edit. `BtnOKClick` takes the text of the three edits, passes it to `TypedHashMessage` and shows what comes back in a message box. So the only way to learn the result is to press OK, read the box and dismiss it, and to repeat that for the next value.

The more serious problem is the text that `BtnOKClick` hands over. It is `Edit_MD5->text().toStdString()` and the same for the other two edits, with no cleaning at all. The comparison treats two digests as equal when their texts are equal apart from letter case. One stray blank from the clipboard is therefore enough to turn a correct digest into "The md5 is different". For a window whose purpose is to confirm a download, a false alarm like that is the worst result.

People rarely have a bare digest to paste. Checksum tools print `DIGEST  file`, `DIGEST *file` or `MD5 (file) = DIGEST`, and a project often publishes a list with one such line per image. I want each edit to accept those forms, and also a digest printed in groups separated by blanks or colons. I want the dialog to find the digest in the text instead of making the person trim it by hand.

The core could do this inside `TypedHashMessage`, but that function receives only digests, typed values and a log, not the name of the image, and the name is what picks the right line from a list. The dialog holds `HashFile`, so it has everything needed. I therefore put the extraction in a helper, `TypedDigest`, in the anonymous namespace, and leave the comparison itself to the core functions. The rule for equal digests stays in one place.

`TypedDigest` looks for a run of exactly the right number of hexadecimal digits: 32 for MD5, 40 for SHA1 and 64 for SHA256. The run must not touch another letter or digit. That boundary matters, because without it the first 32 digits of a SHA256 would pass as an MD5. It also means that a release note quoting all three digests can be pasted into each edit, and each edit picks out the one of its own length.

The order of the attempts is deliberate. A digest that stands beside the image's own file name comes first, because that is the only safe choice from a list. If no such pair exists, a single digest of the right length is taken whatever name follows it, since the person may well have renamed the download. If there are several and none is named, I do not guess. After that comes the grouped form, and finally the text itself without surrounding blanks.

That last fallback keeps ordinary input as it is today. A short or mistyped value still reaches `TypedHashMessage` and is still reported as different, so an error is never hidden. One result does change on purpose: a field that holds only blanks now becomes an empty value. It gives no line in the message, and if the other fields are empty too, no box appears. Today those blanks count as a typed value.

For the immediate result I add a label under each edit and update it from `QLineEdit::textChanged`. I choose that signal over `textEdited` because it also fires when the program sets the text, so the label can never disagree with the edit. Waiting for `editingFinished` would delay the answer until the focus moves or Enter is pressed, which is little better than pressing OK.

The label should not cry "different" while someone is still typing. When the digest has its full length, it shows the line from `HashCompareLine`, in green for a match and red otherwise. The words carry the meaning, so the colour is only a help. For any other length it shows a count such as "12 / 32", which needs no translation, and it is empty when the edit is. I reuse the existing comparison texts because new resource strings belong in the shared string headers, and I do not need any.

Take an image called `image.iso` whose MD5 is `d41d8cd98f00b204e9800998ecf8427e`, and paste `d41d8cd98f00b204e9800998ecf8427e  image.iso` into `Edit_MD5`. Today the whole text of 43 characters is compared with the 32 digits, and OK says "The md5 is different". With the new helper the digest beside the name is found, the label says "The md5 is the same" at once, and OK says the same.

Now take a SHA256 pasted into the MD5 edit by mistake. No run of 32 digits stands alone in it, so the text stays whole and the label shows "64 / 32", which points to the real mistake. OK still reports "The md5 is different", as it does now. I considered moving such a value to the right edit, but a person typing a SHA256 slowly would see it jump to the SHA1 edit at the fortieth digit, so I leave it where it is.

There are a few Qt details to respect. The handler outlives the constructor, so it must copy the digest kind, the computed value and the file name instead of capturing the lambda's locals by reference. The file name goes through `QRegularExpression::escape`, since a name like `image-1.0.iso` contains a dot. The pattern's `\s` accepts both blanks and line breaks, so a pasted list works whichever way the line edit keeps its breaks. The label also reserves one line of height before the dialog is sized, so the form does not need to grow when a verdict first appears.

`HashCompareLine` can log a translated format that fails its check. I pass no log for the label, because otherwise a faulty translation could write the same line to the log on every change of a complete digest. OK keeps passing `&ctx_.log`, so the problem is still recorded there. The message box also stays as it is: same kind, same title, and the dialog remains open afterwards.

A test should set the text of an edit and read the label beneath it, which I name `Verdict_MD5`, `Verdict_SHA1` and `Verdict_SHA256`. The cases worth pinning down are a bare digest in upper case, both line forms, a list where the image is not the first entry, a grouped digest, a digest one digit short, and a field of blanks. For each one, the test should also check the text that OK hands to the port, because the label and the message must agree.

@@ -1,6 +1,8 @@
 /*
  * Holds three tool dialogs. HashCompareDialog shows a file's MD5, SHA1 and SHA256 next to edits
- * for the expected values, and OK reports the comparison without closing the dialog.
+ * for the expected values. An expected value may be pasted as checksums are published (with its
+ * file name, in a list, in groups of digits); a line under each edit says at once whether it
+ * matches, and OK reports the comparison without closing the dialog.
  * ShutdownDialog starts a one-second timer when it is built: each tick advances countdown_,
  * relabels the remaining time, and powers off when the countdown says so. Its OK button powers off
  * at once and Clear stops the timer. DiskImageDialog picks a format and a size, asks for a file
@@ -9,11 +11,14 @@
 #include "gui/dialogs/tools_dialogs.h"
 
 #include <QComboBox>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -37,6 +42,69 @@
   QFont font = dialog->font();
   font.setPointSize(DialogFontSize(ctx));
   dialog->setFont(font);
+}
+
+// One of the three digests: its name in the comparison lines and its length in hexadecimal digits.
+struct DigestKind {
+  const char* name;
+  int digits;
+};
+
+constexpr DigestKind kMd5Digest{"md5", 32};
+constexpr DigestKind kSha1Digest{"sha1", 40};
+constexpr DigestKind kSha256Digest{"sha256", 64};
+
+// The name a checksum list gives the file: the last part of its path.
+QString ListedName(const std::string& file) { return QFileInfo(Q(file)).fileName(); }
+
+// The digest in a typed or pasted text. In this order:
+//   the digest beside `file_name` in a checksum line, also when the text is a whole list;
+//   the only digest of this kind in the text, whatever stands around it;
+//   a digest written in groups, such as "d4 1d 8c ..." or "d4:1d:8c:...";
+//   else the text itself without the blanks around it, which then compares as it is.
+QString TypedDigest(const QString& typed, const DigestKind& kind, const QString& file_name) {
+  const QString hex = QString("[0-9A-Fa-f]{%1}").arg(kind.digits);
+  // The digits must stand alone: the first 32 digits of a SHA256 are not an MD5.
+  const QString digest = "(?<![0-9A-Za-z])(" + hex + ")(?![0-9A-Za-z])";
+  if (!file_name.isEmpty()) {
+    const QString name = QRegularExpression::escape(file_name);
+    // "DIGEST  file" and "DIGEST *file"; the file may have a folder before it.
+    const QRegularExpression digest_first(digest + R"(\s+\*?(?:\S*/)?)" + name + R"((?!\S))");
+    // "MD5 (file) = DIGEST"
+    const QRegularExpression name_first(R"(\((?:[^()]*/)?)" + name + R"(\)\s*=\s*)" + digest);
+    for (const QRegularExpression* line : {&digest_first, &name_first}) {
+      const QRegularExpressionMatch match = line->match(typed);
+      if (match.hasMatch()) return match.captured(1);
+    }
+  }
+  QRegularExpressionMatchIterator found = QRegularExpression(digest).globalMatch(typed);
+  if (found.hasNext()) {
+    const QString first = found.next().captured(1);
+    // Several digests and none beside the file's name: there is no telling which one is meant.
+    if (!found.hasNext()) return first;
+  }
+  QString joined = typed;
+  joined.remove(QRegularExpression(R"([\s:])"));
+  if (QRegularExpression(R"(\A)" + hex + R"(\z)").match(joined).hasMatch()) return joined;
+  return typed.trimmed();
+}
+
+// The line under an edit: the comparison once the digest has its full length, before that (or
+// beyond it) how many characters there are of how many, and nothing for an empty edit.
+void ShowVerdict(QLabel* verdict, const DigestKind& kind, const std::string& computed, const QString& digest) {
+  // Without a colour of its own the palette gives the label the dialog's colours back.
+  QPalette palette;
+  QString text;
+  if (digest.size() == kind.digits) {
+    const std::string typed = digest.toStdString();
+    // No log here: a faulty translation would be logged at every change of the text; OK logs it.
+    text = Q(HashCompareLine(kind.name, computed, typed));
+    palette.setColor(QPalette::WindowText, SameDigest(computed, typed) ? Qt::darkGreen : Qt::red);
+  } else if (!digest.isEmpty()) {
+    text = QString("%1 / %2").arg(digest.size()).arg(kind.digits);
+  }
+  verdict->setPalette(palette);
+  verdict->setText(text);
 }
 
 }  // namespace
@@ -62,7 +130,9 @@
   bold.setBold(true);
   iso->setFont(bold);
   layout->addWidget(iso);
-  auto row = [&](const char* label_name, const char* caption, const std::string& value, const char* edit_name) {
+  const QString file_name = ListedName(HashFile);
+  auto row = [&](const char* label_name, const char* caption, const std::string& value, const char* edit_name,
+                 const char* verdict_name, const DigestKind& kind) {
     // The caption and the computed value share one label, such as "MD5 : " followed by the hash.
     // The label is selectable with the mouse, so the value can be copied.
     auto* label = new QLabel(Q(std::string(caption) + " " + value), this);
@@ -72,11 +142,20 @@
     edit->setObjectName(edit_name);
     layout->addWidget(label);
     layout->addWidget(edit);
+    auto* verdict = new QLabel(this);
+    verdict->setObjectName(verdict_name);
+    // One line is kept free for the verdict, so that the form does not move when it appears.
+    verdict->setMinimumHeight(verdict->fontMetrics().height());
+    layout->addWidget(verdict);
+    // Copies, not references: the handler is called long after this constructor has returned.
+    connect(edit, &QLineEdit::textChanged, this, [verdict, kind, value, file_name](const QString& text) {
+      ShowVerdict(verdict, kind, value, TypedDigest(text, kind, file_name));
+    });
     return edit;
   };
-  Edit_MD5 = row("Label_MD5", "MD5 :", HashMd5, "Edit_MD5");
-  Edit_SHA1 = row("Label_SHA1", "SHA1 :", HashSha1, "Edit_SHA1");
-  Edit_SHA256 = row("Label_SHA256", "SHA256 :", HashSha256, "Edit_SHA256");
+  Edit_MD5 = row("Label_MD5", "MD5 :", HashMd5, "Edit_MD5", "Verdict_MD5", kMd5Digest);
+  Edit_SHA1 = row("Label_SHA1", "SHA1 :", HashSha1, "Edit_SHA1", "Verdict_SHA1", kSha1Digest);
+  Edit_SHA256 = row("Label_SHA256", "SHA256 :", HashSha256, "Edit_SHA256", "Verdict_SHA256", kSha256Digest);
   auto* buttons = new QHBoxLayout;
   buttons->addStretch(1);
   BtnOK = new QPushButton(Q(rsok.Text()), this);
@@ -88,14 +167,21 @@
   layout->addLayout(buttons);
   connect(BtnOK, &QPushButton::clicked, this, &HashCompareDialog::BtnOKClick);
   connect(BtnExit, &QPushButton::clicked, this, &QDialog::reject);
-  // The width is fixed at 560, and the height is whatever the layout asks for.
+  // The width is fixed at 560, and the height is whatever the layout asks for, the still empty
+  // verdict lines included.
   resize(560, sizeHint().height());
 }
 
 void HashCompareDialog::BtnOKClick() {
+  // The same digests as the verdict lines judge, so the message and the lines always agree. An edit
+  // with nothing but blanks gives an empty value, which is not compared.
+  const QString file_name = ListedName(HashFile);
+  auto digest = [&](const QLineEdit* edit, const DigestKind& kind) {
+    return TypedDigest(edit->text(), kind, file_name).toStdString();
+  };
   const std::string message =
-      TypedHashMessage(HashMd5, HashSha1, HashSha256, Edit_MD5->text().toStdString(), Edit_SHA1->text().toStdString(),
-                       Edit_SHA256->text().toStdString(), &ctx_.log);
+      TypedHashMessage(HashMd5, HashSha1, HashSha256, digest(Edit_MD5, kMd5Digest), digest(Edit_SHA1, kSha1Digest),
+                       digest(Edit_SHA256, kSha256Digest), &ctx_.log);
   // The dialog stays open after the message, so other hashes can be typed and compared.
   if (!message.empty()) ctx_.ui->Message(MessageKind::Information, kProgramTitle, message);
 }
